Model data written with keywords ties its records together by name, and every space in a body or material name is replaced by an underscore. Bodies called "left arm" and "left_arm" therefore both come out as "left_arm", so parents, flex partners, vertex sets and geometry can no longer tell them apart. The same happens to materials and their groups. Named bodies and materials should each be written under a name that no other one of their kind has, used consistently wherever they are referred to. Names that do not clash must stay as they are, and a warning should say when a name had to change.

In keyword data the records find each other by name, so a name works as a key. The present code passes each name through `VagCleanName`, which replaces a space with an underscore. The replacement is consistent, because a record and a reference to it always get the same text. It is not injective, though: two different names can end up as the same text, and nothing checks for that.

For bodies the clash spreads into several records. `writeBodyData` uses the cleaned name for the body record and for the parent name of its children. `writeVertexData` derives the vertex set name by appending `_vertices`, puts the cleaned name into the geometry, and names flex partners the same way. If two bodies share a cleaned name, all of these become ambiguous at once.

Take a body with id 1 called "left arm" and a body with id 2 called "left_arm". Today both records carry the name `left_arm`, both vertex sets are called `left_arm_vertices`, and a child of either body names `left_arm` as its parent. A reader that looks a body up by name probably finds the same one each time, so one body would receive the children or geometry of the other.

Materials have the same weakness. `toModelData` writes an entry under the cleaned name, and `writeVertexData` writes each material group under the cleaned name of its material. Two materials called "skin tone" and "skin_tone" both become `skin_tone`, so their groups cannot be matched to the right entry. Two materials that simply have the same name fail in the same way, even without a space.

The choice therefore has to be made over a whole kind of record, not one name at a time. I want a small file-local class, `WrittenNames`, that collects all the bodies or all the materials of the model and gives each named item its own text. Every place that writes a body or material name then asks it, so a record and its references still agree.

I do not want to change `VagCleanName` itself. It sees one name without its neighbours, and it is declared for other files, which rely on its plain result. Substituting a different character for the space would not help either, since another name could already contain that character, and it would change the names in every saved model that has spaces.

When names meet, somebody has to give way. I let items whose name needs no replacement choose first, because the text in the file is then exactly the name they already have. Items whose spaces were replaced choose after them, and within each group the order of the model's list decides. An item that finds its text taken gets a number appended, starting at 2.

With the two bodies above, body 2 keeps `left_arm` and body 1 becomes `left_arm_2`, with the vertex set `left_arm_2_vertices`. If a third body is really called "left_arm_2", a naive suffix would create a new clash. So all cleaned names are collected before any suffix is chosen, and a suffixed name is accepted only if it is not among them. Body 1 then becomes `left_arm_3`, and the third body keeps its name. Two bodies both called "left arm" give `left_arm` and `left_arm_2`.

A null name is not entered. `VagCleanName` deliberately keeps null as null so that callers can recognise it, and inventing a name would change that. The lookup falls back to `VagCleanName` for any item it does not know, which covers both null names and a body that is passed to `writeBodiesVertexData` without belonging to the model. The reference body is not entered either: it has no record of its own, so it should not take a name away from a body that does.

The signatures of the writing functions are fixed by the class declaration, so I cannot pass the chosen names down the recursion without touching the header. Instead each function builds them when it needs them. The result depends only on the model's lists and names, so repeated calls give the same answers. `writeBodiesVertexData` also agrees with body records written by a separate `toModelData` call, as long as the model has not changed in between.

Rebuilding has a cost, roughly the square of the number of bodies, because `writeBodyData` collects the names once per body. The bodies of one articulated figure are probably few enough for this not to matter. I still skip the work in `writeVertexData` when a body has no flex partners or no materials in use. I also remember the next suffix per name, so that many items with the same name do not restart the search at 2 each time.

A changed name matters to the user, since other data may refer to the body by its old text. `toModelData` therefore posts one warning for each item that received a number, giving its name in the model and the name in the output. I report it there and not in the name lookup, since the lookup runs many times during one save and would repeat itself. A plain replacement of spaces stays silent, as it is now.

Names without a clash get exactly the text they get today, because the first item to choose always receives its cleaned name. The existing test that writes the vertex data of the bodies "b c" and "a" therefore probably still sees `b_c` and `a`; the only thing to check is that its model holds no second body that cleans to either name.

A new test should build a model with bodies "left arm" and "left_arm", where each has a child and geometry, and check that the body names differ, that each child names its own parent, and that each geometry names its own body and vertex set. It should add a body called "left_arm_2" to pin down the suffix rule, and a pair of materials such as "skin tone" and "skin_tone" to check that entries and groups still pair up. A last case without any clash should expect unchanged names and no renaming warning.

@@ -8,7 +8,10 @@
 #include "toolkit/VtMessage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 // Turns the drawable model into plain model data or keyword data, writes the latter to a stream or
@@ -16,8 +19,9 @@
 // body's children, parents before children, and put each body back into its rest pose before
 // reading its vertices, so storing changes the pose of the live model. In keyword data, records
 // find each other by name, so names pass through the same replacement of spaces wherever they are
-// written. Loading picks a reader by the header's version and reports failure through the shared
-// message list, not a return value.
+// written, and bodies or materials whose names then meet are told apart by a number. Loading picks
+// a reader by the header's version and reports failure through the shared message list, not a
+// return value.
 VtStr VagCleanName(const VtStr& name)
 {
     // A null name stays null, so callers can still tell it from a real one. Otherwise "left upper
@@ -136,6 +140,94 @@
 
 // ---------------------------------------------------------------- keyword data
 
+namespace {
+
+// The names that the bodies or the materials of a model are written under. Cleaning can bring two
+// names together: "left arm" and "left_arm" both become "left_arm", and a record naming one of
+// them could then mean either. Here every named item gets a text of its own. The result depends
+// only on the items and their order, so it can be built again wherever a name is written.
+class WrittenNames {
+public:
+    // A null name is left out; it stays null when written.
+    void add(const void* item, const VtStr& name)
+    {
+        if (name.isNull()) return;
+        entries.push_back({item, name.c_str(), VagCleanName(name).c_str()});
+        cleaned.insert(entries.back().clean);
+    }
+
+    // Chooses the texts, once every item is added. Names without a space go first, so that an
+    // item really called "left_arm" keeps its name and "left arm" gives way as "left_arm_2".
+    void assign()
+    {
+        std::set<std::string> used;
+        std::map<std::string, int> next;  // the number to try next, by cleaned name
+        for (const bool replaced : {false, true})
+            for (const Entry& e : entries) {
+                if ((std::strchr(e.name.c_str(), ' ') != nullptr) != replaced) continue;
+                std::string text = e.clean;
+                if (!used.insert(text).second) {
+                    int& n = next.emplace(e.clean, 2).first->second;
+                    // A numbered text must not take the name of an item still to come either.
+                    do {
+                        text = e.clean + "_" + std::to_string(n++);
+                    } while (cleaned.count(text) != 0 || !used.insert(text).second);
+                }
+                texts[e.item] = text;
+            }
+    }
+
+    // The text for the item; just the cleaned name for one that was not added.
+    VtStr of(const void* item, const VtStr& name) const
+    {
+        auto it = texts.find(item);
+        if (it == texts.end()) return VagCleanName(name);
+        return VtStr(it->second.c_str());
+    }
+
+    // One warning for each item that got a number.
+    void report(const char* kind) const
+    {
+        for (const Entry& e : entries) {
+            auto it = texts.find(e.item);
+            if (it != texts.end() && it->second != e.clean)
+                VtGlobalWarningF("%s \"%s\" is written as \"%s\", because the name \"%s\" is taken.", kind,
+                                 e.name.c_str(), it->second.c_str(), e.clean.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        const void* item;
+        std::string name;
+        std::string clean;
+    };
+    std::vector<Entry> entries;
+    std::set<std::string> cleaned;
+    std::map<const void*, std::string> texts;
+};
+
+WrittenNames namesOfBodies(const VagModel& model)
+{
+    WrittenNames names;
+    // The reference body gets no record, so it takes no name away from the others.
+    for (VagBody* b : model.bodies)
+        if (b && b->id() != 0) names.add(b, b->name());
+    names.assign();
+    return names;
+}
+
+WrittenNames namesOfMaterials(const VagModel& model)
+{
+    WrittenNames names;
+    for (const VagMaterial* m : model.materials)
+        if (m) names.add(m, m->name);
+    names.assign();
+    return names;
+}
+
+}  // namespace
+
 void VagModel::toModelData(VaModelData& data, bool bodiesOnly)
 {
     data.combineVertexNormals = combineNormalsFlag;
@@ -145,15 +237,19 @@
     data.lengthScale = 1;
     data.angleUnits = "RADIANS";
     data.angleScale = 1;
+    // Reported here and not where the names are used, which happens many times in one conversion.
+    namesOfBodies(*this).report("Body");
     // With bodies only, the output holds the body records alone: no materials, slider groups,
     // vertices or geometry.
     if (!bodiesOnly) {
+        const WrittenNames materialNames = namesOfMaterials(*this);
+        materialNames.report("Material");
         for (const VagMaterial* m : materials) {
             if (!m) continue;
             VaMDMaterial r;
             m->toKeywordMaterial(r);
-            // The entry is cleaned as its groups are, so the two still match.
-            r.name = VagCleanName(r.name);
+            // The entry is named as its groups are, so the two still match.
+            r.name = materialNames.of(m, r.name);
             data.addMaterial(r);
         }
         for (const VagSliderGroup* g : sliderGroups) {
@@ -169,13 +265,15 @@
 void VagModel::writeBodyData(VaModelData& data, VagBody* b, bool bodiesOnly)
 {
     VaMDBody r;
-    r.name = VagCleanName(b->name());
+    const WrittenNames bodyNames = namesOfBodies(*this);
+    r.name = bodyNames.of(b, b->name());
     r.id = b->id();
     r.noId = false;
     // A body directly under the reference body names GLOBAL as its parent, because the reference
-    // body gets no record of its own. Other parents are cleaned like the body names, so the two
+    // body gets no record of its own. Other parents are named as in their own records, so the two
     // match.
-    r.parentName = b->parentBody && b->parentBody->id() != 0 ? VagCleanName(b->parentBody->name()) : VtStr("GLOBAL");
+    VagBody* parent = b->parentBody;
+    r.parentName = parent && parent->id() != 0 ? bodyNames.of(parent, parent->name()) : VtStr("GLOBAL");
     const VtCoordSystem& t = b->restTransform;
     r.coordinateSystem.translation = VtPoint(t.m[3][0], t.m[3][1], t.m[3][2]);
     const int order[3] = {3, 2, 1};
@@ -187,7 +285,7 @@
     r.coordinateSystem.rotationOrder.clear();
     for (int a : order) r.coordinateSystem.rotationOrder.add(a);
     data.addBody(r);
-    if (!bodiesOnly) writeVertexData(data, b, VagCleanName(b->name()));
+    if (!bodiesOnly) writeVertexData(data, b, r.name);
     for (VagBody* c : b->children) writeBodyData(data, c, bodiesOnly);
 }
 
@@ -207,13 +305,16 @@
 {
     // Writes vertices and geometry for just the listed bodies, without body records and without
     // going down to their children.
+    // The names are chosen among all bodies of the model, not just the listed ones, so that they
+    // match the body records.
+    const WrittenNames bodyNames = namesOfBodies(*this);
     for (VagBody* b : list)
-        if (b) writeVertexData(data, b, VagCleanName(b->name()));
+        if (b) writeVertexData(data, b, bodyNames.of(b, b->name()));
 }
 
 // Numbers the vertices first, because the flex weights, blend vectors and geometry that follow
-// refer to them by that number. The name must already be cleaned, as it has to match the body's
-// record.
+// refer to them by that number. The name must be the one chosen by WrittenNames, as it has to
+// match the body's record.
 void VagModel::writeVertexData(VaModelData& data, VagBody* b, const VtStr& name)
 {
     b->restoreRestPose();
@@ -240,11 +341,13 @@
             if (e->kind == VaFlexEffectKind) meet(parent);
             else if (e->kind == VaFlex2EffectKind) meet(body(static_cast<const VagVertexFlex2Effect*>(e)->otherBodyId));
         }
+    // Most bodies flex with no other, and need no names for partners.
+    const WrittenNames bodyNames = partners.empty() ? WrittenNames() : namesOfBodies(*this);
     // Gathers one record per partner. Weights toward the parent may come from either flex kind,
     // and both end up in the same record.
     for (VagBody* p : partners) {
         VaMDFlexVEffects flex;
-        flex.bodyName = VagCleanName(p->name());
+        flex.bodyName = bodyNames.of(p, p->name());
         for (const VagVertex* v : b->vertices)
             for (const Vag_VertexEffect* e : v->effects) {
                 float w;
@@ -320,6 +423,7 @@
     }
     std::vector<VagMaterial*> used;
     b->collectMaterials(used);
+    const WrittenNames materialNames = used.empty() ? WrittenNames() : namesOfMaterials(*this);
     for (VagMaterial* m : used) {
         // Groups refer to their material by name, so geometry without one cannot be placed in any
         // group; it is reported and left out.
@@ -329,7 +433,7 @@
             continue;
         }
         VaMDMaterialGroup mg;
-        mg.materialName = VagCleanName(m->name);
+        mg.materialName = materialNames.of(m, m->name);
         for (const auto& bone : b->bones)
             if (bone->material == m) mg.bones.add({bone->first, bone->second});
         for (int i = 0; i < b->elementCount; ++i) {
